The tests for the print settings window check only some of the seven boxes with texts other than the defaults. No test ever enters anything but the default for the top and bottom margins. All four margins start as "1", so two margins read from each other's boxes would pass unnoticed and show up only as a wrong page layout. The tests should show that each box fills its own setting and no other, whether its text is entered, emptied or chosen from a list. They should also show that Return adds no unlisted text to any list, and that all seven texts survive OK, closing and reopening. A failure should name the box.

The window has one job towards the rest of the program: it hands over the texts of seven boxes as a PrintSettings. The page layout reads those texts each time it draws, so a text that lands in the wrong member goes straight onto paper. The tests should therefore hold the pairing of box and member firmly, and at present they hold it only in part.

The typed-texts test compares fontSize, leftMargin and copies. The OK test compares fontName and rightMargin, and the closing test compares copies alone. None of these comparisons touches topMargin or bottomMargin. In PrintSettings all four margins default to "1", so a check against the defaults cannot tell one margin from another either.

Suppose settings() took topMargin from Combo4 instead of Combo3. In the typed-texts test the size becomes "20", the left margin "宽一点" and the copies "3", while Combo3 and Combo4 both still hold "1". All the present comparisons succeed although the top margin is read from the wrong box.

With one row per box, the same mistake fails twice. The row for Combo3 enters "2.5", settings() still gives "1" for topMargin, and the message reads Combo3: "1" instead of "2.5". The row for Combo4 enters "3.5", which then also turns up in topMargin, where the default "1" is expected. The second failure matters as much as the first, because it catches a text that leaks into a setting it does not belong to.

For this I want the pairing written down once. A small Field struct holds the object name of a box, a pointer to the PrintSettings member it fills, and a sample text. The fields() function lists all seven. A pointer to member lets a test build its expected value by starting from a default PrintSettings and changing exactly one text, so the other six are checked without being spelled out. Repeating seven assignments and seven comparisons in several tests would be longer, and a mistake in one of the copies would be easy to miss.

The sample texts all differ from each other and from the default of their own setting. The per-box test asserts the second point explicitly, because a sample equal to the default would let a box that is never read pass. I keep the values the OK and closing tests use today, namely "黑体", "4.5" and "2", as the samples for Combo1, Combo6 and Text1. What those tests check now is therefore still checked with the same texts.

Six of the boxes are combo boxes and the copies box is a plain line edit. The editor() helper returns the line edit inside a combo box, or the copies box itself, so filling and reading work the same way for all seven. Setting the text of an editable combo box's line edit amounts to calling setEditText, which the OK test relies on now. I deliberately do not simulate typing for every box. Inline completion in a combo box could extend a typed text to a listed one, and the outcome would then depend on what the lists contain.

An emptied box deserves a check of its own. PrintSettings is documented as holding the texts exactly as typed, and readers convert them later. An empty box should therefore give an empty text, not a default silently put back by the window. The per-box test clears the box after the first comparison and expects only that one setting to become empty.

Choosing from a list is the other way a user fills a box, so it gets a test as well. It steps through every item of each of the six combo boxes and expects the item's text in that box's setting and the defaults in the rest. The copies box offers no list and is left out of those rows.

The check that Return adds nothing to a list has a weak spot. It types "20" into the size box and then compares the items with PrintChoices::fontSizes(). If "20" is already offered, Return has nothing new to add, and the comparison proves little. It also covers only one of the six lists. The new test puts "无此项" into each combo box, first asserts that the list does not contain it, presses Return and expects the same items as before. The window probably builds all its combo boxes in one place, but a test should not depend on that.

I keep the existing typed-texts test, because it is the one that sends real key presses. It gains a comparison of the left margin's list, and a comparison of the whole PrintSettings in which only the size, the left margin and the copies differ from the defaults. The "宽一点" it inserts still shows that a text that is no number comes back unchanged.

The OK and closing tests now fill all seven boxes through fillAll(), which also returns the settings those texts make up. After OK they compare settings() with that value, and after the next opening they compare what the boxes show. shownTexts() reads the boxes directly and not through settings(), so a fault in reading cannot hide a fault in keeping. The closing test does not reopen the window today, and it now does. The OK test goes one round further: it changes the copies to "3" in the second opening, presses OK again and expects the other six texts to be the ones from the first round.

QCOMPARE on two PrintSettings values can say that they differ, but it has no readable form for the struct. A failure among seven texts would then send the reader into a debugger. The differences() helper therefore returns a text with the box name and both values for each setting that differs, and the tests compare it with an empty string. I prefer this to a QTest::toString specialisation, which would print all fourteen texts and leave the reader to find the odd one.

Nothing here needs the window itself to change. Every expectation follows from what its interface promises: settings() gives the current texts of the seven boxes, OK and closing keep them, and open() shows the values last entered. One point still has to be confirmed by running the tests: that Return leaves the lists alone in the five combo boxes where no test has pressed it before. If one of them did grow, that would be a fault in the window and not a reason to weaken the test.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +38,69 @@
     for (int i = 0; i < combo.count(); ++i)
         texts.append(combo.itemText(i));
     return texts;
+}
+
+// One box of the window, the setting its text is read into, and a sample text that differs from
+// the setting's default and from the samples of the other boxes.
+struct Field {
+    QString name;
+    QString PrintSettings::*setting;
+    QString text;
+};
+
+// The seven boxes, in the order of the members of PrintSettings.
+const QList<Field> &fields()
+{
+    static const QList<Field> all{
+        {u"Combo1"_s, &PrintSettings::fontName, u"黑体"_s},
+        {u"Combo2"_s, &PrintSettings::fontSize, u"20"_s},
+        {u"Combo3"_s, &PrintSettings::topMargin, u"2.5"_s},
+        {u"Combo4"_s, &PrintSettings::bottomMargin, u"3.5"_s},
+        {u"Combo5"_s, &PrintSettings::leftMargin, u"宽一点"_s},
+        {u"Combo6"_s, &PrintSettings::rightMargin, u"4.5"_s},
+        {u"Text1"_s, &PrintSettings::copies, u"2"_s},
+    };
+    return all;
+}
+
+// The line edit that holds a box's text: the one inside a combo box, or the copies box itself.
+QLineEdit *editor(QWidget &window, const QString &name)
+{
+    if (const QComboBox *combo = box(window, name))
+        return combo->lineEdit();
+    return window.findChild<QLineEdit *>(name);
+}
+
+// The texts as the boxes show them, read from the boxes and not through settings().
+PrintSettings shownTexts(QWidget &window)
+{
+    PrintSettings texts;
+    for (const Field &field : fields())
+        texts.*field.setting = editor(window, field.name)->text();
+    return texts;
+}
+
+// Puts the sample texts into all seven boxes and returns the settings they make up.
+PrintSettings fillAll(QWidget &window)
+{
+    PrintSettings texts;
+    for (const Field &field : fields()) {
+        editor(window, field.name)->setText(field.text);
+        texts.*field.setting = field.text;
+    }
+    return texts;
+}
+
+// Names each box whose setting is not the expected one, with both texts; empty when all agree.
+QString differences(const PrintSettings &actual, const PrintSettings &expected)
+{
+    QStringList found;
+    for (const Field &field : fields()) {
+        if (actual.*field.setting != expected.*field.setting)
+            found.append(u"%1: \"%2\" instead of \"%3\""_s.arg(
+                field.name, actual.*field.setting, expected.*field.setting));
+    }
+    return found.join(u", "_s);
 }
 
 // Converts the control's pixel geometry to twips with the TwipScale taken from the control,
@@ -59,8 +123,14 @@
     void boxesStartWithTheDefaultsAndOfferTheirLists();
     void boxesArePlacedInTwips_data();
     void boxesArePlacedInTwips();
+    void aTextFillsTheSettingOfItsBoxAlone_data();
+    void aTextFillsTheSettingOfItsBoxAlone();
+    void aChosenItemFillsTheSettingOfItsBoxAlone_data();
+    void aChosenItemFillsTheSettingOfItsBoxAlone();
     void focusMovesThroughFontMarginsSizeAndCopies();
     void typedTextsAreReadAsTypedAndNotAddedToTheLists();
+    void returnAddsNoUnlistedTextToAList_data();
+    void returnAddsNoUnlistedTextToAList();
     void okHidesAndTheValuesStayForTheNextOpening();
     void closingByTheFrameKeepsTheValues();
     void okTurnsYellowUnderThePointerAndRedOverTheBackground();
@@ -146,6 +216,57 @@
     const CaptionLabel *ok = okLabel(window);
     // Each row also checks that the OK caption's top-left sits at 3960, 3000 twips.
     QVERIFY(std::abs(twips(*ok).x() - 3960) <= 8 && std::abs(twips(*ok).y() - 3000) <= 8);
+}
+
+void PrintSettingsWindowTest::aTextFillsTheSettingOfItsBoxAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < fields().size(); ++i)
+        QTest::newRow(qPrintable(fields().at(i).name)) << i;
+}
+
+void PrintSettingsWindowTest::aTextFillsTheSettingOfItsBoxAlone()
+{
+    QFETCH(int, index);
+    const Field &field = fields().at(index);
+    PrintSettingsWindow window;
+    QLineEdit *edit = editor(window, field.name);
+    QVERIFY(edit);
+    PrintSettings expected;
+    // With a sample equal to the default, a box that is never read would pass.
+    QVERIFY(field.text != expected.*field.setting);
+    edit->setText(field.text);
+    expected.*field.setting = field.text;
+    QCOMPARE(differences(window.settings(), expected), QString());
+    // An emptied box is read as empty; the default does not come back in its place.
+    edit->clear();
+    (expected.*field.setting).clear();
+    QCOMPARE(differences(window.settings(), expected), QString());
+}
+
+void PrintSettingsWindowTest::aChosenItemFillsTheSettingOfItsBoxAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < fields().size(); ++i) {
+        // The copies box is a plain line edit and offers no list.
+        if (fields().at(i).name != u"Text1"_s)
+            QTest::newRow(qPrintable(fields().at(i).name)) << i;
+    }
+}
+
+void PrintSettingsWindowTest::aChosenItemFillsTheSettingOfItsBoxAlone()
+{
+    QFETCH(int, index);
+    const Field &field = fields().at(index);
+    PrintSettingsWindow window;
+    QComboBox *combo = box(window, field.name);
+    QVERIFY(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        PrintSettings expected;
+        expected.*field.setting = combo->itemText(i);
+        QCOMPARE(differences(window.settings(), expected), QString());
+    }
 }
 
 void PrintSettingsWindowTest::focusMovesThroughFontMarginsSizeAndCopies()
@@ -195,7 +316,42 @@
     QCOMPARE(texts.fontSize, u"20"_s);
     QCOMPARE(texts.leftMargin, u"宽一点"_s);
     QCOMPARE(texts.copies, u"3"_s);
+    // The boxes left alone still give their defaults.
+    PrintSettings expected;
+    expected.fontSize = u"20"_s;
+    expected.leftMargin = u"宽一点"_s;
+    expected.copies = u"3"_s;
+    QCOMPARE(differences(texts, expected), QString());
     QCOMPARE(items(*size), PrintChoices::fontSizes());
+    QCOMPARE(items(*left), PrintChoices::margins());
+}
+
+void PrintSettingsWindowTest::returnAddsNoUnlistedTextToAList_data()
+{
+    // The same rows: every box that offers a list.
+    aChosenItemFillsTheSettingOfItsBoxAlone_data();
+}
+
+void PrintSettingsWindowTest::returnAddsNoUnlistedTextToAList()
+{
+    QFETCH(int, index);
+    const Field &field = fields().at(index);
+    PrintSettingsWindow window;
+    window.open();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QComboBox *combo = box(window, field.name);
+    QVERIFY(combo);
+    const QStringList offered = items(*combo);
+    const QString unlisted = u"无此项"_s;
+    // Return has something to add only when the list does not offer the text yet.
+    QVERIFY(!offered.contains(unlisted));
+    combo->setFocus();
+    combo->setEditText(unlisted);
+    QTest::keyClick(combo, Qt::Key_Return);
+    QCOMPARE(items(*combo), offered);
+    PrintSettings expected;
+    expected.*field.setting = unlisted;
+    QCOMPARE(differences(window.settings(), expected), QString());
 }
 
 void PrintSettingsWindowTest::okHidesAndTheValuesStayForTheNextOpening()
@@ -203,19 +359,23 @@
     PrintSettingsWindow window;
     window.open();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    box(window, u"Combo1"_s)->setEditText(u"黑体"_s);
-    box(window, u"Combo6"_s)->setEditText(u"4.5"_s);
+    PrintSettings entered = fillAll(window);
     // The OK caption is a label, so it is clicked with the mouse; the click hides the window and
     // leaves the window object with its values.
     QTest::mouseClick(okLabel(window), Qt::LeftButton);
     QVERIFY(!window.isVisible());
-    QCOMPARE(window.settings().fontName, u"黑体"_s);
-    QCOMPARE(window.settings().rightMargin, u"4.5"_s);
+    QCOMPARE(differences(window.settings(), entered), QString());
     // Opening the same object again shows the texts left from the last time.
     window.open();
     QVERIFY(window.isVisible());
-    QCOMPARE(box(window, u"Combo1"_s)->currentText(), u"黑体"_s);
-    QCOMPARE(box(window, u"Combo6"_s)->currentText(), u"4.5"_s);
+    QCOMPARE(differences(shownTexts(window), entered), QString());
+    // A second round changes one text and keeps the other six from the first.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    entered.copies = u"3"_s;
+    copiesBox(window)->setText(entered.copies);
+    QTest::mouseClick(okLabel(window), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(differences(window.settings(), entered), QString());
 }
 
 void PrintSettingsWindowTest::closingByTheFrameKeepsTheValues()
@@ -223,12 +383,16 @@
     PrintSettingsWindow window;
     window.open();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    copiesBox(window)->setText(u"2"_s);
-    // close() returning true means the close was accepted, and the typed copies survive it just as
+    const PrintSettings entered = fillAll(window);
+    // close() returning true means the close was accepted, and the seven texts survive it just as
     // they survive OK.
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
-    QCOMPARE(window.settings().copies, u"2"_s);
+    QCOMPARE(differences(window.settings(), entered), QString());
+    // The next opening shows them again, as it does after OK.
+    window.open();
+    QVERIFY(window.isVisible());
+    QCOMPARE(differences(shownTexts(window), entered), QString());
 }
 
 void PrintSettingsWindowTest::okTurnsYellowUnderThePointerAndRedOverTheBackground()
